The uninstall record tests leave several promises of the record unchecked. Only one language is taken through the text, nothing shows that a well-formed record close to the refused ones is accepted, and the refusals do not require an explanation. Updates are followed over a single step, and the foreign record has no kept file. Please cover these, along with the agent's data files, malformed lines, a release that renames its program, and a file that turns from shipped into the user's. The uninstaller deletes by this record, so mistakes lose files or leave them behind.

The uninstaller deletes what the record lists, so a fault in the record either removes something the user wanted or leaves something behind. The tests are the place where those promises are made concrete. I therefore look for promises that the present checks would let slip, and I expect only results that the headers document or that the neighbouring checks already imply.

The round trip test ends by comparing one language entry, with `back.languages.size()` expected to be 1. One entry cannot show that a second section survives, or that values from one section stay out of the next. A parser that read only the first section would still pass. I want a script with a second language, where "English" comes back at index 1 with its own values, while "Russian" stays at index 0.

The existing round trip also compares field by field, so a field nobody thought to compare could change quietly. `RecordText(back)` against `RecordText(r)` closes most of that gap in one line, because whatever the text carries must come out again in the same order. It does not replace the individual checks. A field that the writer omits is missing from both texts, and the comparison would not notice it.

The same new round trip is a good place for `agentData`. The install script's header says these files are removed with the installation, and that the agent's work files are its transient copy, then the copy's log, then the data files. For `app.exe` installed with `app.info` as agent data, the expected list is `app.exe`, `X_update.exe`, `X_update.log`, `app.info`. I write that list out rather than compute it with `AgentWorkFiles`, because a computed expectation would follow any mistake made in that function.

The refusal test has a subtler weakness. It only says that `ParseRecord` returns false for each text, and a parser that refused everything would satisfy it. The comment claims that each text breaks a single rule, but nothing demonstrates that the rest of such a text is acceptable. I want a positive counterpart with an `Id`, two `File` lines, a `Keep`, a `Program`, an `Agent` and a `[Russian]` section. It deliberately has no `Product`, since a missing product is not among the documented reasons for refusal.

That counterpart can also carry the liberties of the text form: a byte-order mark, a blank line, comments starting with `#` and `;`, and blanks around the equals sign. For example, `File = a.exe` must give exactly `a.exe`, without the leading blank. I keep the key names in their usual spelling there, because case-insensitive keys are documented for the install script, and I would have to check whether the record promises the same.

On the refusing side, the last entries cover a file under a language section and a byte that is not UTF-8, but no line that breaks the form itself. `File a.exe` has no equals sign, `=a.exe` has no key and `[]` has no section name, and the shared text form rules out all three. An unknown key inside `[Russian]` belongs there too, and I call it `NoSuchText` so that it cannot collide with a real text key. The comment above the array has to name these rules as well. The header also promises an explanation in `error`, so the loop should require that it is not empty, without fixing any wording.

The foreign record case says that another product's record adds nothing, yet `foreign` is built with an empty kept list. A merge that copied the other product's kept files would pass unnoticed, because there are none to copy. Giving `foreign` the kept file `theirs.ini` makes the claim testable. I check that `mine.keep` does not contain that name, which states precisely what must not happen. The comment about what is not merged then has to mention kept files too.

Updates deserve more than one step, because each record is built from the one before it. Take a first run that installs `app.exe` and `one.dll`, a second that installs `app.exe` and `two.dll`, and a third that ships only `app3.exe` under a new program name. If merging kept only what the previous run itself installed, `one.dll` would vanish in the third record and stay on disk after removal.

The expected third list is `app3.exe`, `X_update.exe`, `X_update.log`, `app.exe`, `two.dll`, `one.dll`. The current run and its agent files come first, and the rest follows in the order of the second record, which itself ends with `one.dll`. The second and third runs pass no kept files and no shortcuts, so `example.ini` and `C:\a.lnk` can only arrive by being carried along twice. `third.program` must be `app3.exe`, since the record describes the script of the current run and not the first one.

The last gap sits between updating and removing. Suppose `colors.ini` is an ordinary file in one release and the user's file in the next. With the old record, `FilesToRemove` without settings includes it. With the new one it must not, and with settings it must appear once, at the end. I test this through `FilesToRemove` rather than through `now.files`, because whether the name still stands among the files internally is not promised anywhere, whereas what gets deleted is.

I considered adding a second language and agent data to the shared `Script()` instead, but that would change the meaning of the existing expectations and force me to rewrite checks that are sound. Local changes to a copy keep each new case readable on its own. I use literal names and lists throughout, in line with the neighbouring tests, so a failure shows directly which file went missing or appeared. No header beyond the present ones is needed, because `ContainsName` should already come in through the record's header.

@@ -46,11 +46,31 @@
   ASSERT_EQ(back.languages.size(), 1u);
   EXPECT_EQ(back.languages[0].name, L"Russian");
   EXPECT_EQ(back.languages[0].values, Script().languages[0].values);
+  // The parsed record writes the same text again, in the same order.
+  EXPECT_EQ(RecordText(back), RecordText(r));
+}
+
+TEST(InstallRecord, CarriesSeveralLanguagesAndTheAgentsDataFiles) {
+  InstallScript s = Script();
+  s.agentData = {L"app.info"};
+  s.languages.push_back({L"English", {{L"install", L"Install"}, {L"fontsize", L"9"}}});
+  InstallRecord r = MakeRecord(s, {L"app.exe"}, {}, {}, nullptr);
+  InstallRecord back;
+  std::string error;
+  ASSERT_TRUE(ParseRecord(RecordText(r), back, error)) << error;
+  EXPECT_EQ(back.files, (std::vector<std::wstring>{L"app.exe", L"X_update.exe", L"X_update.log",
+                                                   L"app.info"}));
+  ASSERT_EQ(back.languages.size(), 2u);
+  EXPECT_EQ(back.languages[0].name, L"Russian");
+  EXPECT_EQ(back.languages[0].values, s.languages[0].values);
+  EXPECT_EQ(back.languages[1].name, L"English");
+  EXPECT_EQ(back.languages[1].values, s.languages[1].values);
 }
 
 TEST(InstallRecord, ADamagedOrForeignRecordIsRefusedWhole) {
   // Each text breaks a single rule: a missing or non-plain id, a path in File, Keep, Program or
-  // Agent, an unknown key, a file under a language section, or bytes that are not UTF-8.
+  // Agent, an unknown key in either part, a file under a language section, bytes that are not
+  // UTF-8, or a line that is not in the text form.
   const char* bad[] = {
       "Product=K\nFile=a.exe\n",              // no id
       "Id=..\nFile=a.exe\n",                  // id that is not a name
@@ -62,12 +82,37 @@
       "Id=K\nDelete=everything\n",            // unknown entry
       "Id=K\n[Russian]\nFile=a.exe\n",        // files only in the main part
       "Id=K\nFile=\xFF\n",                    // not UTF-8
+      "Id=K\nFile a.exe\n",                   // neither key=value nor [Name]
+      "Id=K\n=a.exe\n",                       // no key
+      "Id=K\n[]\nInstall=K\n",                // section without a name
+      "Id=K\n[Russian]\nNoSuchText=K\n",      // unknown text
   };
   for (const char* text : bad) {
     InstallRecord r;
     std::string error;
     EXPECT_FALSE(ParseRecord(text, r, error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
   }
+}
+
+TEST(InstallRecord, AWellFormedRecordIsAccepted) {
+  // The counterpart of the refused texts. The byte-order mark, the blank line, the comments and
+  // the blanks around "=" belong to the text form; Product may be missing.
+  const char text[] =
+      "\xEF\xBB\xBF# main part\n\n"
+      "Id = K\nFile = a.exe\nFile = b.dll\n"
+      "; the user's\nKeep = x\nProgram = a.exe\nAgent = x.exe\n"
+      "[Russian]\nInstall = K\n";
+  InstallRecord r;
+  std::string error;
+  ASSERT_TRUE(ParseRecord(text, r, error)) << error;
+  EXPECT_EQ(r.id, L"K");
+  EXPECT_EQ(r.files, (std::vector<std::wstring>{L"a.exe", L"b.dll"}));
+  EXPECT_EQ(r.keep, (std::vector<std::wstring>{L"x"}));
+  EXPECT_EQ(r.program, L"a.exe");
+  EXPECT_EQ(r.agent, L"x.exe");
+  ASSERT_EQ(r.languages.size(), 1u);
+  EXPECT_EQ(r.languages[0].name, L"Russian");
 }
 
 TEST(InstallRecord, AnUpdateKeepsListingWhatEarlierReleasesInstalled) {
@@ -86,12 +131,40 @@
   // Another product's record in the folder adds nothing.
   InstallScript other = Script();
   other.folder = L"Other";
-  InstallRecord foreign = MakeRecord(other, {L"theirs.exe"}, {}, {L"C:\\b.lnk"}, nullptr);
-  // The foreign record has another id, so its files and shortcuts are not merged.
+  InstallRecord foreign =
+      MakeRecord(other, {L"theirs.exe"}, {L"theirs.ini"}, {L"C:\\b.lnk"}, nullptr);
+  // The foreign record has another id, so its files, kept files and shortcuts are not merged.
   InstallRecord mine = MakeRecord(Script(), {L"kolvar.exe"}, {}, {}, &foreign);
   EXPECT_EQ(mine.files,
             (std::vector<std::wstring>{L"kolvar.exe", L"X_update.exe", L"X_update.log"}));
   EXPECT_TRUE(mine.shortcuts.empty());
+  EXPECT_FALSE(ContainsName(mine.keep, L"theirs.ini"));
+}
+
+TEST(InstallRecord, TheListCarriesOverSeveralReleases) {
+  InstallRecord first = MakeRecord(Script(), {L"app.exe", L"one.dll"}, {L"example.ini"},
+                                   {L"C:\\a.lnk"}, nullptr);
+  InstallRecord second = MakeRecord(Script(), {L"app.exe", L"two.dll"}, {}, {}, &first);
+  // The third release renames its program; the old one is still the product's file.
+  InstallScript renamed = Script();
+  renamed.program = L"app3.exe";
+  InstallRecord third = MakeRecord(renamed, {L"app3.exe"}, {}, {}, &second);
+  EXPECT_EQ(third.program, L"app3.exe");
+  EXPECT_EQ(third.files, (std::vector<std::wstring>{L"app3.exe", L"X_update.exe", L"X_update.log",
+                                                    L"app.exe", L"two.dll", L"one.dll"}));
+  EXPECT_EQ(third.keep, (std::vector<std::wstring>{L"example.ini"}));
+  EXPECT_EQ(third.shortcuts, (std::vector<std::wstring>{L"C:\\a.lnk"}));
+}
+
+TEST(InstallRecord, AFileThatBecomesTheUsersIsRemovedOnlyWhenAsked) {
+  InstallRecord old = MakeRecord(Script(), {L"app.exe", L"colors.ini"}, {}, {}, nullptr);
+  EXPECT_TRUE(ContainsName(FilesToRemove(old, false), L"colors.ini"));
+  InstallRecord now = MakeRecord(Script(), {L"app.exe"}, {L"colors.ini"}, {}, &old);
+  EXPECT_EQ(FilesToRemove(now, false),
+            (std::vector<std::wstring>{L"app.exe", L"X_update.exe", L"X_update.log"}));
+  EXPECT_EQ(FilesToRemove(now, true),
+            (std::vector<std::wstring>{L"app.exe", L"X_update.exe", L"X_update.log",
+                                       L"colors.ini"}));
 }
 
 TEST(InstallRecord, RemovesTheUsersFilesOnlyWhenAsked) {
